The main window's tests mostly look at each behaviour from one side. The dragged size is checked only with the log shown, the log's limit only once it has overflowed, and the tray's Quit, where closing does not hide the window, only on a window that is already closed. A fault on the other side would pass unnoticed. Please cover the counterparts: both folder pickers, both log layouts, the tooltip after a line is removed, a log that is exactly full, Quit and session end on a shown window, and a partly translated language file. Keep every present check.

The weakness these tests share is that each one sets up a single state and checks the behaviour there. The state next to it, where the same code has to do something different or deliberately do nothing, goes unchecked. I want to add that neighbouring state to each behaviour without changing what the present checks demand, and without touching the program.

The clearest case is the tray's Quit entry. The tray test calls `requestClose()` and expects `isClosed()` to equal `!toTray`, then clicks `Control::TrayQuit` and expects the window to be closed. For the row `OffByDefault`, `toTray` is false, so the window is already closed before Quit is clicked. The last check would hold even if Quit did nothing. The same is true of `OnWithoutATray`. Only the row `On` really tests the entry, and only on a hidden window.

Moving the Quit click ahead of `requestClose()` would repair those two rows, but it would lose the case of a hidden window. I therefore leave that sequence alone and add a separate parameterised test that clicks Quit on the window as it stands after loading. With `OffByDefault` the window is then open when Quit is clicked, so `isClosed()` can only become true through the click. I also expect `isHiddenToTray()` to be false, because a Quit that merely hid the window would be the likely mistake when `SendToTray` is on.

The end of the session deserves the same treatment. `MainWindowEvents` says that the window is to close then, with no one there to answer a question, whereas a close box with `SendToTray` on only hides it. A fault that sent both down the same path would leave the program in the tray during a logout. A second test calls `endSession()` on a shown window and expects it closed and not hidden, for every row of the table.

The tray table gets two more rows. One writes `SendToTray=0` on a desktop that has a tray, which differs from leaving the key out: a reader that tested only for the presence of the key would pass today's rows and fail this one. The other has the switch off and no tray, which completes the combinations. In the present sequence I also check `isHiddenToTray()` directly after `TrayShow`, beside the check on `isMinimized()`, since coming back from the tray involves both states.

The layout test compares the loaded window with `low`, switches the log on, and drags only in the tall layout. A resize handler that always restored the tall layout would pass. I put the drag loop into a local lambda that takes the expected layout, and run it after loading, after the first click on `ShowLog`, and after a second click. This also checks for the first time in this test that the check box switches the log off again. With 9999 as the dragged height and the log hidden, the minimised window must still report 9999, and the restored one must have the layout of `low`.

The collected widths now come from three passes instead of one, so comparing only the first with the last is no longer enough: a middle value could differ. I use the `Each` matcher of the mocking library to compare all of them with the first. Since the lambda runs three times and a failure inside it would give the same line each time, a `SCOPED_TRACE` with a short text tells which pass failed.

Both expected layouts come from `ShowLogPane` and `HideLogPane` themselves, so the comparison cannot notice if the two lose their intended relation. The header of the log pane states that they differ by 1020 twips in window height, panel height and button top. I check these three differences on the two reference models before the window is loaded. I prefer the differences to absolute heights, because only the difference is stated as a rule, and a redesign of the window should not break the test needlessly.

For the tooltip, the present lines show that a held button leaves the tip alone at the point 0, 0, and that a free pointer below the last line clears it. I add the combination of the two: a held button below the last line must keep the 500 characters. A handler that cleared the tip before looking at the buttons would be caught there. Then I point at the second row, remove the last line, and move to the same point again. That point now lies below the list, so the tip must become empty, while the first row must still give "first".

The log limit is checked only after 100,005 lines, where the count is 100,000, the oldest line is "5" and the newest is "100004". I split the loop so that the list is also examined when it is exactly full: after 100,000 lines the first one must still be "0". After the overflow I remove the last line and expect 99,999 lines with "100003" as the newest. Appending one more must bring the count back to 100,000 with "5" still in front. A list that counted all lines ever appended, instead of those it holds, would give the present results and yet drop "5" at this last step.

The language test ends with an older file that lacks the later texts, and expects "&Show window" and "en". What is missing is a file with only some of them. I append an empty `t46` and a `t53` of "de" to that shortened file and load again. `IniStore` documents that an empty text counts as missing, so the menu entry must stay English while the platform language becomes "de". This shows that the two texts are looked up independently of each other.

The two folder buttons also get a mirrored case. The existing test probably fills the source and cancels the destination, so the new one cancels the source picker at /src and chooses /new for a destination that names /gone. The expected prompts are "t0: @/src" and "t1: @", which follow from the rule that a picker opens at the field's folder where it exists, and otherwise at the home folder. Afterwards the source must still be /src, the destination must be /new, and Start must be enabled because both folders exist.

I considered turning the folder and tooltip cases into tables like the tray's. For the folders, two tests with opposite roles read more easily than rows that carry buttons, fields and expected prompts. For the tooltip, the order of the moves is the point, since a held button is only meaningful against the tip left by the move before it. Plain sequences therefore suit both better, and the tray table stays the one place where independent settings are combined.

All new expectations rest on the comments of the headers that these tests already include, or on a mirror image of a present check. I avoid points on the border between two rows and the removal of a line from an empty list, because nothing states the result there. No check is dropped: the former comparison of the first and last widths is contained in the stricter one, and the loop over the log lines still appends the same 100,005 lines before its former checks.

@@ -32,6 +32,25 @@
     EXPECT_THAT(window.folderPrompts(), ::testing::ElementsAre("t0: @", "t1: @/dst"));
     EXPECT_EQ(window.text(Control::SourceFolder), "/new");
     EXPECT_EQ(window.text(Control::DestinationFolder), "/dst");
+    EXPECT_TRUE(window.isEnabled(Control::StartStop));
+}
+
+// The buttons the other way round: the source's picker is closed, and the destination's gives a folder in
+// place of one that is gone.
+TEST_F(MainWindowLogic, AClosedSourcePickerChangesNothingAndAChosenDestinationFillsItsField)
+{
+    files.addFolder("/new");
+    settings("From=/src\nTo=/gone\n");
+    load();
+    window.chooseNextFolder("");
+    window.chooseNextFolder("/new");
+
+    window.click(Control::BrowseSource);
+    window.click(Control::BrowseDestination);
+
+    EXPECT_THAT(window.folderPrompts(), ::testing::ElementsAre("t0: @/src", "t1: @"));
+    EXPECT_EQ(window.text(Control::SourceFolder), "/src");
+    EXPECT_EQ(window.text(Control::DestinationFolder), "/new");
     EXPECT_TRUE(window.isEnabled(Control::StartStop));
 }
 
@@ -51,23 +70,32 @@
     WindowModel low;
     ShowLogPane(tall);
     HideLogPane(low);
-    load();
-    EXPECT_EQ(layout(window), layout(low));
-
+    EXPECT_EQ(tall.outerHeight() - low.outerHeight(), 1020);
+    EXPECT_EQ(tall.panelHeight() - low.panelHeight(), 1020);
+    EXPECT_EQ(tall.top(Control::StartStop) - low.top(Control::StartStop), 1020);
+
+    std::vector<int> widths; // one designed width, whatever the layout and the drag
+    const auto expectLayoutKept = [&](const WindowModel& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layout(window), layout(expected));
+        for (const int dragged : {9999, 1}) {
+            window.setOuterHeight(dragged);
+            window.setOuterWidth(dragged);
+            window.minimize(true);
+            EXPECT_EQ(window.outerHeight(), dragged);
+            window.minimize(false);
+            EXPECT_EQ(layout(window), layout(expected));
+            EXPECT_NE(window.outerWidth(), dragged);
+            widths.push_back(window.outerWidth());
+        }
+    };
+    load();
+    expectLayoutKept(low, "after loading");
     window.click(Control::ShowLog);
-    EXPECT_EQ(layout(window), layout(tall));
-    std::vector<int> widths; // one designed width, whatever the drag
-    for (const int dragged : {9999, 1}) {
-        window.setOuterHeight(dragged);
-        window.setOuterWidth(dragged);
-        window.minimize(true);
-        EXPECT_EQ(window.outerHeight(), dragged);
-        window.minimize(false);
-        EXPECT_EQ(layout(window), layout(tall));
-        EXPECT_NE(window.outerWidth(), dragged);
-        widths.push_back(window.outerWidth());
-    }
-    EXPECT_EQ(widths.front(), widths.back());
+    expectLayoutKept(tall, "log switched on");
+    window.click(Control::ShowLog);
+    expectLayoutKept(low, "log switched off again");
+    EXPECT_THAT(widths, ::testing::Each(widths.front()));
 }
 
 TEST_F(MainWindowLogic, TooltipShowsTheWholeLineUnderThePointer)
@@ -84,19 +112,44 @@
     window.moveOverList(1, 0, 0); // a button held: no change
     EXPECT_EQ(window.listToolTip(), std::string(500, 'x'));
 
+    window.moveOverList(1, 0, 40 * 15); // nor below the last line while it is held
+    EXPECT_EQ(window.listToolTip(), std::string(500, 'x'));
+
     window.moveOverList(0, 0, 40 * 15); // below the last line
     EXPECT_EQ(window.listToolTip(), "");
+
+    const double secondRow = 16 * 15 + 7.5 * 15;
+    window.moveOverList(0, 100, secondRow);
+    EXPECT_EQ(window.listToolTip(), std::string(500, 'x'));
+    window.removeLastLine(); // the same point now lies below the last line
+    window.moveOverList(0, 100, secondRow);
+    EXPECT_EQ(window.listToolTip(), "");
+    window.moveOverList(0, 100, 7.5 * 15);
+    EXPECT_EQ(window.listToolTip(), "first");
 }
 
 TEST(WindowModelLog, KeepsTheNewest100000Lines)
 {
     WindowModel window;
-    for (int i = 0; i < 100'005; ++i) {
+    for (int i = 0; i < 100'000; ++i) {
+        window.appendLine(std::to_string(i));
+    }
+    EXPECT_EQ(window.lineCount(), 100'000);
+    EXPECT_EQ(window.lines().front(), "0"); // full, and nothing dropped yet
+
+    for (int i = 100'000; i < 100'005; ++i) {
         window.appendLine(std::to_string(i));
     }
     EXPECT_EQ(window.lineCount(), 100'000);
     EXPECT_EQ(window.lines().front(), "5");
     EXPECT_EQ(window.lines().back(), "100004");
+
+    window.removeLastLine();
+    EXPECT_EQ(window.lineCount(), 99'999);
+    EXPECT_EQ(window.lines().back(), "100003");
+    window.appendLine("again"); // takes the free place: no older line goes for it
+    EXPECT_EQ(window.lineCount(), 100'000);
+    EXPECT_EQ(window.lines().front(), "5");
 }
 
 // The program with "SendToTray" as the row says, on a desktop with or without a tray.
@@ -125,6 +178,7 @@
 
     window.click(Control::TrayShow);
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isHiddenToTray());
 
     window.requestClose();
     EXPECT_EQ(window.isClosed(), !toTray);
@@ -134,9 +188,26 @@
     EXPECT_TRUE(window.isClosed());
 }
 
+TEST_P(Tray, QuitEntryClosesAShownWindow)
+{
+    window.click(Control::TrayQuit);
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_FALSE(window.isHiddenToTray());
+}
+
+// Unlike the close box, the end of the session never leaves the program in the tray.
+TEST_P(Tray, EndOfTheSessionClosesAShownWindow)
+{
+    window.endSession();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_FALSE(window.isHiddenToTray());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table,
     Tray,
     ::testing::Values(TrayCase {"OffByDefault", "", true, false},
+        TrayCase {"SwitchedOff", "SendToTray=0\n", true, false},
+        TrayCase {"OffWithoutATray", "", false, false},
         TrayCase {"On", "SendToTray=1\n", true, true},
         TrayCase {"OnWithoutATray", "SendToTray=1\n", false, false}),
     rowName);
@@ -157,6 +228,11 @@
     load();
     EXPECT_EQ(window.text(Control::TrayShow), "&Show window");
     EXPECT_EQ(window.platformLanguage(), "en");
+
+    file += "t46=\nt53=de\n"; // partly translated: an empty text counts as missing
+    load();
+    EXPECT_EQ(window.text(Control::TrayShow), "&Show window");
+    EXPECT_EQ(window.platformLanguage(), "de");
 }
 
 } // namespace
